The keyring token is meant to belong to a configuration folder, but a trailing slash splits it: a token saved for `/home/u/cfg/` is not found for `/home/u/cfg`, so the user looks signed out. Both spellings should share one token.

Tokens already saved under the slashed spelling must still load. If both spellings hold a token, the one without the slash wins. Saving a token should also remove a leftover slashed entry, and signing out should remove both. A leftover that cannot be removed is reported as a `TokenStoreError`. The root folder keeps working as it does today.

The constructor builds `scope_` from `user_config_dir.lexically_normal().string()`, and that string is the `scope` attribute in the lookup, store and clear calls. Two stores therefore reach the same item only if their normalized paths are equal character for character. The comment above the constructor promises that `/home/u/./cfg` and `/home/u/cfg` share a token. That holds, but `lexically_normal` does not drop a trailing slash. It keeps the slash on `/home/u/cfg/`, and it even produces one from `/home/u/cfg/.`.

Take a save of `tok` through a store built with `/home/u/cfg/`, followed by a load through a store built with `/home/u/cfg`. At present the first uses the scope `/home/u/cfg/` and the second uses `/home/u/cfg`. The lookup matches no item, and `load` returns `std::nullopt`. With the slash removed in the constructor, both stores use `/home/u/cfg`, and the load returns `tok`. The folder is the same in both cases, so the present result contradicts the purpose of the class, which is to separate configurations and not spellings.

I put the rule in a small function, `scope_for`, which normalizes first and then takes `parent_path()` when the path has a relative part but no filename. That condition describes exactly a normalized path that ends in a slash and is not the root. Trimming the last character of the string would also work, but it would need its own exception for `/`. I do not use `canonical`, because it would resolve symbolic links. The constructor comment says that a link gets its own scope, and nothing here requires that to change.

Changing the scope alone would lose data. A user whose configuration path has always ended in a slash already has an item under `/home/u/cfg/`, and after the change the store would look only under `/home/u/cfg`. So `load` asks for the plain scope first and, if that gives a null secret, asks for the slashed one. Reading does not move the item, because a load that writes to the keyring would be surprising, and `available` calls `load` merely to probe the service.

The order of the two lookups matters when both items exist. Suppose the plain item holds `new` and the slashed one holds `old`. Today a store built with the slash returns `old`; afterwards it returns `new`, the same as a store built without it. One of the two has to win, since the spellings now mean one folder. The plain scope is where every later save goes, so it is the only choice that lets a fresh token take effect. An empty plain item is not a null secret, so it still reads as no token and does not trigger the second lookup.

Removal has to cover both scopes. If an empty token cleared only the plain item, the next `load` would fall back to the slashed one and bring the old token back after a sign-out. I clear the slashed item first. If the second removal then fails, the plain item is still the one that `load` finds, so a failure halfway cannot expose an older token that the plain item was hiding.

After a successful store, the slashed item has no further use, so `save` clears it as well. This happens only after the store succeeds; otherwise a failed store could destroy the only token the user has. If this last removal fails, `save` throws although the new token is already stored. I accept that, because the text `secret service clear failed` tells it apart from a store failure, and silently leaving a second credential behind seems worse.

Two paths have no slashed counterpart. For the root folder the scope is already `/`, and for an empty path, adding a slash would give the scope of the root folder, which belongs to a different configuration. `slashed_scope` returns `std::nullopt` for both, so neither case touches a second item.

Lookup and clear now each run for two scopes, so I give them helpers that take the scope as a parameter. The error handling moves with them: the lookup error is still checked before the null test, clearing a missing item is still no failure, and both message prefixes stay the same. The schema and the attribute names do not change either, which is what keeps existing items reachable. The cost is one extra lookup when no plain item exists and one extra clear per save.

A test should save through `/home/u/cfg/` and load through `/home/u/cfg`, then do the reverse, using temporary folders. Reading an older item needs more setup, because the store itself no longer writes slashed scopes: the test has to create that item with libsecret directly. It should then check that `load` returns the item, that a save replaces it, and that an empty save leaves neither scope filled. These cases need a running Secret Service, so they probably belong behind the same `available` check that `token_store_test.cpp` already makes.

@@ -2,7 +2,8 @@
  * Keeps one token per configuration folder in the desktop keyring through libsecret's synchronous
  * calls. Lookup, store and clear pass the same schema and the same two attributes, which is how
  * they reach the same item. Failures reported by libsecret become `TokenStoreError`, and
- * `available` turns that into a plain false.
+ * `available` turns that into a plain false. Items from before the trailing slash was dropped from
+ * the scope are still read, and the next save removes them.
  */
 #include "platform/linux/secret_service_token_store.h"
 
@@ -47,6 +48,43 @@
     return message;
 }
 
+// `lexically_normal` keeps a trailing slash, so it is dropped here. The root folder keeps its own.
+std::string scope_for(const std::filesystem::path& user_config_dir) {
+    const std::filesystem::path dir = user_config_dir.lexically_normal();
+    if (dir.has_relative_path() && !dir.has_filename())
+        return dir.parent_path().string();
+    return dir.string();
+}
+
+// The scope that older items of the same folder may carry. The root folder and an empty path have
+// none: an added slash would not name the same folder's older scope.
+std::optional<std::string> slashed_scope(const std::string& scope) {
+    if (scope.empty() || scope.back() == '/')
+        return std::nullopt;
+    return scope + "/";
+}
+
+// Null when no item matches; otherwise the caller frees the result with `secret_password_free`.
+gchar* lookup_secret(const std::string& scope) {
+    GError* error = nullptr;
+    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application",
+                                                kApplication, "scope", scope.c_str(), nullptr);
+    // A null secret comes back both on failure and when no item matches; the error tells which.
+    if (error != nullptr)
+        throw TokenStoreError("secret service lookup failed: " + take_error(error));
+    return secret;
+}
+
+void clear_secret(const std::string& scope) {
+    GError* error = nullptr;
+    secret_password_clear_sync(token_schema(), nullptr, &error, "application", kApplication,
+                               "scope", scope.c_str(), nullptr);
+    // Only the error counts: clearing when nothing is stored returns false without one, and that
+    // is fine.
+    if (error != nullptr)
+        throw TokenStoreError("secret service clear failed: " + take_error(error));
+}
+
 // An empty variable counts as unset in both checks.
 bool session_bus_configured() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
@@ -61,10 +99,10 @@
 
 }  // namespace
 
-// Normalizing is purely textual: `/home/u/./cfg` and `/home/u/cfg` share a token, but a symbolic
-// link to the folder gets its own scope.
+// Normalizing is purely textual: `/home/u/./cfg`, `/home/u/cfg/` and `/home/u/cfg` share a token,
+// but a symbolic link to the folder gets its own scope.
 SecretServiceTokenStore::SecretServiceTokenStore(std::filesystem::path user_config_dir)
-    : scope_(user_config_dir.lexically_normal().string()) {}
+    : scope_(scope_for(user_config_dir)) {}
 
 bool SecretServiceTokenStore::available() {
     if (!session_bus_configured())
@@ -80,13 +118,11 @@
 }
 
 std::optional<std::string> SecretServiceTokenStore::load() {
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(token_schema(), nullptr, &error, "application",
-                                                kApplication, "scope", scope_.c_str(), nullptr);
-    // Checked before the null test, because a null secret comes back both on failure and when no
-    // item matches.
-    if (error != nullptr)
-        throw TokenStoreError("secret service lookup failed: " + take_error(error));
+    gchar* secret = lookup_secret(scope_);
+    if (secret == nullptr) {
+        if (const auto slashed = slashed_scope(scope_))
+            secret = lookup_secret(*slashed);
+    }
     if (secret == nullptr)
         return std::nullopt;
     std::string token(secret);
@@ -98,16 +134,15 @@
 }
 
 void SecretServiceTokenStore::save(const std::string& token) {
-    GError* error = nullptr;
+    const std::optional<std::string> slashed = slashed_scope(scope_);
     if (token.empty()) {
-        secret_password_clear_sync(token_schema(), nullptr, &error, "application", kApplication,
-                                   "scope", scope_.c_str(), nullptr);
-        // Only the error counts: clearing when nothing is stored returns false without one, and
-        // that is fine.
-        if (error != nullptr)
-            throw TokenStoreError("secret service clear failed: " + take_error(error));
+        // The older item goes first, so a failure halfway cannot bring its token back into use.
+        if (slashed)
+            clear_secret(*slashed);
+        clear_secret(scope_);
         return;
     }
+    GError* error = nullptr;
     const std::string label = std::string(kApplication) + " sign-in token";
     // An item with the same attributes is replaced, so repeated saves do not pile up.
     gboolean ok = secret_password_store_sync(
@@ -116,6 +151,9 @@
     if (error != nullptr || !ok) {
         throw TokenStoreError("secret service store failed: " + take_error(error));
     }
+    // Only now is the older item surely superseded.
+    if (slashed)
+        clear_secret(*slashed);
 }
 
 }  // namespace quibex
